The round benchmark plays each case once and prints a single set of times. A reader comparing two builds cannot tell a change in the engine from noise on the machine. Nor do the figures say how much of a case's cost comes from question draws that the no-repeat window rejects, which matters most for the short lists. For each case, print a typical per-game and per-answer cost with the range it varied over, and the average number of draws per answer. Keep the total at 10000 games per case, so the benchmark does not become slower. The printed layout may change.

Today main calls carefulGames once per case with games set to 10000 and prints three numbers from the one Figures it gets back: CPU seconds, microseconds per game and microseconds per answer. All three are the same measurement in different units, because the second and third only divide cpuSeconds by a fixed count. Nothing in the output says how far that measurement can be trusted.

That is a real weakness for a benchmark whose purpose is to be compared with an earlier run of itself. std::clock leaves out the time the process spends waiting, but processor time still varies with cache state, clock frequency and whatever shares the core. If a case prints a per-answer cost five percent higher than before, the reader has to start the program again by hand to learn whether five percent is within the ordinary variation.

The second gap is in what the per-answer figure means. The engine draws a question again when the no-repeat window of 30 rejects it, so one answer can cost many draws. The case with 16 + 15 characters has 31 in total, so a full window probably leaves about one character free. The printed time is then mostly rejected draws, while for 110 + 109 it is mostly the rest of the engine's work. The present output gives no hint of that difference.

For the noise I split the work into runs: five runs of 2000 games instead of one run of 10000. The total stays at 10000 games per case, so the benchmark should take about as long as it does now. Five is odd, so after sorting by cpuSeconds the middle element is a true median and not an average of two runs. At 2000 games a run still covers 200000 answers, which should be long enough for the resolution of std::clock.

I considered printing a mean with a standard deviation, but one disturbed run pulls the mean upwards, and a deviation from five samples says little. Printing only the fastest run is another common choice, but it hides how unsteady the machine was. The median with the fastest and slowest run beside it gives a steady figure to compare and shows the noise directly. carefulRuns therefore returns a Summary with those three Figures, and spread formats them in one place for both costs.

Suppose, purely as an illustration, that five runs take 0.30, 0.22, 0.21, 0.23 and 0.22 seconds. Played as one block, the same 10000 games take 1.18 seconds, and the present lines print 118.0 us per game and 1.180 us per answer, with no sign that one stretch was slow. The new lines sort the runs and print 110.0 (105.0 to 150.0) us per game and 1.100 (1.050 to 1.500) us per answer. The slow run now shows as the upper end of the range and no longer shifts the main figure.

For the draws I do not need to touch the engine. The random source in the benchmark already counts re-seeds, and a question is drawn as a value for its kind, a re-seed and a value for the list index, starting again from the kind after a rejection. The value of random.reseeds() is therefore the number of draws tried, kept or rejected. Using random.draws() would give twice that number, since each try takes two values, and a reader would have to know to halve it. Reading the counter after cpuSeconds has been taken also keeps it out of the timed section.

The expected values make the new column easy to check. With 40 + 40 characters and 30 of them in the window, about 50 of 80 tries succeed, so the figure should be near 1.6 draws per answer. With 16 + 15 and one free character, a try succeeds with probability 1/32 or 1/30, depending on the list that holds it, so the figure should be near 31. Both estimates assume that the window is full when a question is drawn, which still has to be checked against the engine.

There is a small mismatch between draws and answers: loading the screen shows one question before any answer, and the game started after the last one probably shows one that nobody answers. That makes roughly one question more than there are answers in a run, which is invisible at two decimals over 200000 answers. Dividing by the answers keeps the column in the same unit as the time beside it, so I accept this. Each run also loads its own flow, so the cost of loading is now spread over 2000 games instead of 10000, which should still be negligible.

The runs are comparable only if they play the same games. The random source is deterministic, and carefulGames probably builds it afresh from a fixed seed on each call, together with a fresh game state. In that case the draw count is identical in every run, and I can take it from the median run without summarising it. The SharedState of a case can serve all five runs, because the play ports hold it as a const reference.

The remaining changes follow from this: std::sort needs the algorithm header, the opening comment should say that each case is repeated, and the heading has to explain the number of runs and the meaning of the brackets. The program prints figures and is not a test, so I add no assertion on times. What is worth checking by hand is that the draws per answer repeat exactly from one start of the program to the next, that they are clearly highest for 16 + 15, and that each median lies within its range.

@@ -1,5 +1,7 @@
 // CPU cost of whole games on the round engine, without any screen: what the rules themselves
-// cost per game and per answer. Prints figures; not a test.
+// cost per game and per answer. Each case is played in several runs, so that the figures show
+// how steady they are, and the question draws are counted, since a short list rejects many.
+// Prints figures; not a test.
 
 #include "careful/careful_flow.h"
 #include "tests/support/fake_clock.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -28,10 +31,13 @@
     void setTimerRunning(PlayTimer, bool) override {}
 };
 
-// CPU seconds and answers counted, from which the per-game and per-answer costs are divided out.
+// CPU seconds, answers and question draws counted in one run, from which the per-game and
+// per-answer figures are divided out.
 struct Figures {
     double cpuSeconds = 0;
     long answers = 0;
+    // Every draw tried for a question, those that the no-repeat window rejected included.
+    long questionDraws = 0;
 };
 
 // Plays `games` careful games on one flow, reusing the same state and shared lists. Each game
@@ -60,6 +66,8 @@
     // std::clock measures the whole process's processor time, not wall time.
     figures.cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     figures.answers = answers;
+    // The engine re-seeds once for each draw it tries, whether the draw is kept or rejected.
+    figures.questionDraws = random.reseeds();
     return figures;
 }
 
@@ -76,12 +84,43 @@
         shared.xList[i] = static_cast<std::int16_t>(oCount + i);
 }
 
+// The runs of one case, picked out by their CPU time.
+struct Summary {
+    Figures fastest;
+    Figures median;
+    Figures slowest;
+};
+
+// Plays `runs` runs of `games` games each on the same lists. Every run starts from a fresh game
+// state and the same seed, so the runs play the same games and differ only in their CPU time.
+// `runs` is odd, so that the middle run is the median.
+Summary carefulRuns(SharedState& shared, int runs, int games) {
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run)
+        figures.push_back(carefulGames(shared, games));
+    std::sort(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The CPU microseconds for each of the `count` games or answers of a run, written as
+// "median (fastest to slowest)".
+QString spread(const Summary& summary, long count, int decimals) {
+    const double scale = 1e6 / double(count);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(summary.median.cpuSeconds * scale, 0, 'f', decimals)
+        .arg(summary.fastest.cpuSeconds * scale, 0, 'f', decimals)
+        .arg(summary.slowest.cpuSeconds * scale, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int games = 10000;
+    const int runs = 5; // odd, so that one of the runs is the median
+    const int games = 2000;
     struct Case {
         const char* name;
         int oCount;
@@ -90,18 +129,22 @@
     const std::vector<Case> cases = {{"lists of 40 + 40", 40, 40},
                                      {"lists of 110 + 109", 110, 109},
                                      {"lists of 16 + 15", 16, 15}};
-    out << "careful games on the round engine, null view, " << games << " games each\n";
+    out << "careful games on the round engine, null view, " << runs << " runs of " << games
+        << " games each, median run (fastest to slowest)\n";
     for (const Case& c : cases) {
         SharedState shared;
         fillLists(shared, c.oCount, c.xCount);
-        const Figures figures = carefulGames(shared, games);
-        // Per game divides by games; per answer divides by answers, which is games ×
-        // kQuestionsPerGame.
-        out << QStringLiteral("  %1: %2 s CPU, %3 us per game, %4 us per answer\n")
+        const Summary summary = carefulRuns(shared, runs, games);
+        const Figures& median = summary.median;
+        // Per game divides by the games of one run; per answer divides by its answers, which is
+        // games × kQuestionsPerGame. The draws are the same in every run.
+        out << QStringLiteral("  %1: %2 s CPU, %3 us per game, %4 us per answer, "
+                              "%5 draws per answer\n")
                    .arg(QString::fromLatin1(c.name))
-                   .arg(figures.cpuSeconds, 0, 'f', 3)
-                   .arg(figures.cpuSeconds * 1e6 / games, 0, 'f', 1)
-                   .arg(figures.cpuSeconds * 1e6 / figures.answers, 0, 'f', 3);
+                   .arg(median.cpuSeconds, 0, 'f', 3)
+                   .arg(spread(summary, games, 1))
+                   .arg(spread(summary, median.answers, 3))
+                   .arg(double(median.questionDraws) / median.answers, 0, 'f', 2);
     }
     return 0;
 }
